When several timeouts of SharedExtendedTimer fall due in the same tick, a callback cannot stop the ones behind it. Calling removeTimeoutsWithCaller for another caller has no effect on that caller's functions that are already due, so they still run, and getNumPending reports them as gone before they have run. Due functions also run in the order they were added, even when a later one was due earlier. Removal should take effect up to the moment a function starts, the pending count should agree with it, and due functions should run by due time, with ties in the order added.

runDue works in two phases today. It first walks timeouts, moves everything whose due time has passed into a local vector named due, and erases those entries from the list. Then it calls each function in that vector. The existing comment says that a function may add or remove timeouts and that the ones taken out are already off the list. That protects the iteration, but it also means that nothing outside runDue can reach the entries in due any more.

removeTimeoutsWithCaller only looks at timeouts. If it is called from one of the functions that runDue is running, the other due entries of that caller are in the local vector, so the removal finds nothing and their functions run anyway. Whether a removal works therefore depends on whether the two timeouts happened to fall into the same tick, which a caller cannot know.

This matters because of how the timer is used. Pages pass their own this pointer as the caller and call removeTimeoutsWithCaller(this) to withdraw their work, while the scheduled lambdas capture this and do things such as refreshing a preview or asking a list to rebuild. Code like that relies on a plain contract: after the removal returns, none of the caller's waiting functions is called.

getNumPending has the same blind spot. It counts entries in timeouts only, so during a tick it reports zero for a caller whose function is still about to run. If removal starts to reach those entries, the count has to include them too. Otherwise the two functions would disagree about what is waiting.

The third weakness is the order. The loop over timeouts keeps insertion order, so the due vector has it as well. Since the timer ticks every 50 ms, two timeouts with different due times often land in one tick, and then the one added first runs first even if it was due later. For a timeout facility I expect due time to decide, with insertion order only as the tie-breaker.

One alternative is to leave due entries in timeouts and take them off one at a time. Removal and counting would then work without further code. However, a function that calls runAsync adds an entry with delay 0, which can be due within the same millisecond. The loop would have to tell new entries from old ones, or a function that reschedules itself could keep it busy. Taking the batch off the list first, as the present code does, avoids that question, so I keep that phase.

Instead I make the batch reachable. A small class DueRun in the anonymous namespace holds the entries that one call of runDue has taken and not yet run, and a static pointer leads to the innermost live run. removeTimeoutsWithCaller and getNumPending consult it in addition to timeouts. The state concerns only the duration of a runDue call, so it fits in the implementation file, and the class declaration of SharedExtendedTimer stays as it is.

Runs can nest. A callback that opens a modal loop lets the timer tick again before it returns, and then a second runDue starts inside the first. Each DueRun therefore remembers the run it interrupts and restores the pointer in its destructor, which also covers a function that throws. Cancelling and counting walk the whole chain. Each run also records which SharedExtendedTimer it belongs to, because a separately constructed timer should not lose entries to a removal made on another one.

The function being called needs care as well. A callback may remove the timeouts of its own caller, and that must not destroy the std::function that is executing. takeNext moves the function out and erases its entry before the call, so a removal made from inside can only affect entries still waiting. The loop asks hasNext again after every call, because the waiting vector may have shrunk in the meantime.

As an example for the order, take an idle timer at counter 1000. Caller A sets a delay of 100 and gets due time 1100, and at 1040 caller B sets a delay of 40 and gets 1080. Assume ticks at 1050 and 1100. Neither is due at 1050, and both are due at 1100. The present lines run A and then B. With the new lines A is 0 ms overdue and B is 20 ms overdue, so B runs first and A second.

For removal, let P and Q both be due in one tick with P's turn first, and let P's function call removeTimeoutsWithCaller for Q. At present getNumPending for Q already gives 0 when P's function starts, the removal erases nothing, and Q's function runs afterwards. With the new lines the count for Q is 1 when P's function starts and 0 after the removal, and Q's function is not called.

The sort must respect the wrap of the millisecond counter, as the due test already does. Comparing dueMs directly would go wrong there, so I compare how long each entry is overdue, now - dueMs in unsigned arithmetic. With now at 0x10, a due time of 0xFFFFFFF0 is 0x20 overdue and a due time of 0x08 is 0x08 overdue, so the first one runs first, as it should. Every entry in the batch has passed the signed test, so these differences stay below 2^31 and the comparison is consistent. std::stable_sort keeps insertion order for equal due times.

Some behaviour stays as it is. Timeouts added by a callback go to timeouts and are not picked up by the run that is calling it. The check for an empty list still comes after all functions have run, so a timeout added on the way keeps the timer going. I add no lock, because timeouts has none in these functions either and the timer is probably used on the message thread only; the comment on DueRun states that restriction.

Tests can call runDue directly on the shared instance. They should pin down that a callback can cancel another caller's due function, that getNumPending inside a callback counts the functions still waiting and not the running one, and that a callback may remove its own caller safely. They should also check due-time order with insertion order for ties, and that a callback which calls runAsync gets its function run by a later runDue and not by the current one. A nested runDue inside a callback, followed by a removal, would cover the chain.

@@ -3,18 +3,93 @@
  * through its look and feel. A repaint request from any thread either repaints at once on the
  * message thread or raises an atomic flag, which ComponentRepaintTimer::tick later turns into a
  * repaint through safeRepaintIfNeedRepaint. SharedExtendedTimer keeps one list of timeouts tagged
- * with a caller pointer, runs the due ones from its 50 ms timer and stops once the list is empty.
+ * with a caller pointer, runs the due ones in order of due time from its 50 ms timer, leaves out
+ * those whose caller is removed before their turn, and stops once the list is empty.
  * ComponentRepaintTimer guards its list with a lock and passes over components already deleted.
  */
 #include "gui/Colorable.h"
 
 #include "gui/OrvelleLookAndFeel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 // Atomic, so components made on different threads still get distinct numbers; the pre-increment
 // makes the first serial number 1.
 std::atomic<int> serialCounter { 0 };
+
+// The timeouts that one call of SharedExtendedTimer::runDue has taken off the list and not yet
+// run. It lives on that call's stack and is chained to the run it interrupts, if any: a function
+// that opens a modal loop lets the timer tick again before it returns. Message thread only.
+class DueRun
+{
+public:
+    explicit DueRun(const SharedExtendedTimer& owner) : timer(owner), outer(innermost) { innermost = this; }
+    ~DueRun() { innermost = outer; }
+    DueRun(const DueRun&) = delete;
+    DueRun& operator=(const DueRun&) = delete;
+
+    void add(const void* caller, std::function<void()> function, juce::uint32 dueMs)
+    {
+        waiting.push_back({ caller, std::move(function), dueMs });
+    }
+
+    // Longest overdue first, equal due times in the order added. Comparing the time overdue
+    // instead of dueMs itself keeps the order right across the counter's wrap.
+    void sortByDueTime(juce::uint32 now)
+    {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [now](const Entry& a, const Entry& b) { return now - a.dueMs > now - b.dueMs; });
+    }
+
+    bool hasNext() const { return !waiting.empty(); }
+
+    // Only while hasNext. The entry is gone before its function is called.
+    std::function<void()> takeNext()
+    {
+        auto function = std::move(waiting.front().function);
+        waiting.erase(waiting.begin());
+        return function;
+    }
+
+    // Drops what the caller still has waiting in any run of this timer.
+    static void cancel(const SharedExtendedTimer& owner, const void* caller)
+    {
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (&run->timer == &owner)
+                run->waiting.erase(std::remove_if(run->waiting.begin(), run->waiting.end(),
+                                                  [caller](const Entry& e) { return e.caller == caller; }),
+                                   run->waiting.end());
+    }
+
+    static int countWaiting(const SharedExtendedTimer& owner, const void* caller)
+    {
+        int count = 0;
+        for (const auto* run = innermost; run != nullptr; run = run->outer)
+            if (&run->timer == &owner)
+                count += static_cast<int>(std::count_if(run->waiting.begin(), run->waiting.end(),
+                                                        [caller](const Entry& e) { return e.caller == caller; }));
+        return count;
+    }
+
+private:
+    struct Entry
+    {
+        const void* caller;
+        std::function<void()> function;
+        juce::uint32 dueMs;
+    };
+
+    static DueRun* innermost;
+    const SharedExtendedTimer& timer;
+    DueRun* const outer;
+    std::vector<Entry> waiting;
+};
+
+DueRun* DueRun::innermost = nullptr;
 }
 
 // The bus may be null, and then the component never hears LookChanged and repaints only when asked
@@ -102,6 +177,9 @@
 
 void SharedExtendedTimer::removeTimeoutsWithCaller(const void* caller)
 {
+    // Called from a running timeout, this also withdraws the caller's due functions that have not
+    // had their turn yet.
+    DueRun::cancel(*this, caller);
     timeouts.erase(std::remove_if(timeouts.begin(), timeouts.end(), [caller](const Timeout& t) { return t.caller == caller; }),
                    timeouts.end());
     if (timeouts.empty())
@@ -110,28 +188,37 @@
 
 int SharedExtendedTimer::getNumPending(const void* caller) const
 {
-    return static_cast<int>(std::count_if(timeouts.begin(), timeouts.end(), [caller](const Timeout& t) { return t.caller == caller; }));
+    // Due functions count until their turn comes, so the number is what a removal would withdraw.
+    const auto listed = std::count_if(timeouts.begin(), timeouts.end(), [caller](const Timeout& t) { return t.caller == caller; });
+    return static_cast<int>(listed) + DueRun::countWaiting(*this, caller);
 }
 
 void SharedExtendedTimer::runDue()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    std::vector<Timeout> due;
+    DueRun run(*this);
     for (auto it = timeouts.begin(); it != timeouts.end();)
     {
         // The difference is read as signed, so the test holds across the counter's wrap: dueMs
         // 0xFFFFFFF0 with now 0x10 gives 0x20, which is due.
         if (static_cast<juce::int32>(now - it->dueMs) >= 0)
         {
-            due.push_back(std::move(*it));
+            run.add(it->caller, std::move(it->function), it->dueMs);
             it = timeouts.erase(it);
         }
         else
             ++it;
     }
-    // A function may add or remove timeouts; the ones taken out are already off the list.
-    for (auto& timeout : due)
-        timeout.function();
+    run.sortByDueTime(now);
+    // A function may add timeouts, which go on the list and are not part of this run, or remove
+    // them, which reaches the ones still waiting here; so hasNext is asked again after each call.
+    while (run.hasNext())
+    {
+        // Held here during the call, so a function that removes its own caller's timeouts does
+        // not destroy itself while it runs.
+        const auto function = run.takeNext();
+        function();
+    }
     // Checked after the functions have run, so a timeout one of them added keeps the timer going.
     if (timeouts.empty())
         stopTimer();
